When OP2M_LOADPEAKEVENTS or OP2M_SETPEAKMARK fails after the control has already dropped the slot's old events or the old mark, the window keeps showing what was dropped. The display should follow the control's state after such a failure, so users do not read or click stale events. Both messages should still return 0.

Both handlers discard the old state before they know whether the new request will succeed. The load handler calls FreeSlotEvents(slot) and clears m_manualPeak, then allocates and reads. OnSetPeakMark sets m_peakMarkValid to 0, then checks the overlay and the slot's events and looks the peak up. Each failing exit after that point is a bare return 0 with no request to repaint, so the window shows the previous events or highlight until something else invalidates it.

Suppose slot 3 shows events and the host sends a load request for slot 3 with a path that cannot be read. Under the present lines the old events are freed, OPLOT_ReadDrawEvents returns 0 and the handler returns 0, yet the old events are still on screen although the control no longer holds them. With the change the handler still returns 0, but it also calls RepaintIfAllowed2, so the next paint draws slot 3 without them. Likewise, a mode 0 mark for a slot whose events hold no peak makes OPLOT_GetPeakInfo return 0; today the old highlight stays visible, and afterwards a repaint is due with m_peakMarkValid at 0.

One alternative is to keep the old events or mark until the new request succeeds. I reject it because the invalid mark and the emptied slot are deliberate: the load code frees the old events before it reads. The state is right and only the picture lags behind it. I use RepaintIfAllowed2, which the mouse editing and saving code also calls, so a host that holds back repainting should probably still be respected. I place the call on the failing exits rather than right after the state is cleared, so the repaint is requested once the outcome is settled.

If the slot was already empty or no mark was set, the extra repaint is harmless. A test should load events, paint, then send a load with an unreadable path, and check that the result is 0, that SlotEvents returns null and that the window has a pending update region. A second test should do the same for a mark sent to a slot without events.

@@ -310,7 +310,11 @@
   std::memcpy(&m_peakMark, reinterpret_cast<const void*>(lParam), sizeof m_peakMark);
   m_peakMarkValid = 0;
   STRUCT_OPLOT_DRAW_EVENTS* r = SlotEvents(m_peakMark.slot);
-  if (!m_pOverlay || !r) return 0;
+  // The earlier mark is gone even when the new one cannot be set, so a failure repaints too.
+  if (!m_pOverlay || !r) {
+    RepaintIfAllowed2();
+    return 0;
+  }
   // A nonzero mode takes the given time as it is. Mode 0 snaps to the peak found from the time and
   // takes the index of the peak with a matching apex raw time; the last match wins, and -1 means
   // none matched.
@@ -320,7 +324,10 @@
   } else {
     double t = 0;
     uint32_t raw = 0, scan = 0;
-    if (!OPLOT_GetPeakInfo(m_peakMark.time, m_pOverlay, r, &t, &raw, &scan)) return 0;
+    if (!OPLOT_GetPeakInfo(m_peakMark.time, m_pOverlay, r, &t, &raw, &scan)) {
+      RepaintIfAllowed2();
+      return 0;
+    }
     m_peakMark.foundTime = t;
     m_peakMark.foundIndex = -1;
     for (int16_t k = 0; k < r->peakCount; ++k)
@@ -365,11 +372,16 @@
   FreeSlotEvents(slot);
   m_manualPeak = 0;
   auto* r = static_cast<STRUCT_OPLOT_DRAW_EVENTS*>(AllocBlock(sizeof(STRUCT_OPLOT_DRAW_EVENTS)));
-  if (!r) return 0;
+  // The slot is empty by now, so a failure repaints to take the old events off the screen.
+  if (!r) {
+    RepaintIfAllowed2();
+    return 0;
+  }
   // On failure, whatever the read allocated is freed together with the block.
   if (!OPLOT_ReadDrawEvents(path, slot, r)) {
     OPLOT_FreeDrawEvents(r);
     FreeBlock(r);
+    RepaintIfAllowed2();
     return 0;
   }
   // Loaded events are shown at once. OnHidePeakEvents clears this flag without freeing the events.
